The load benchmark spells out the same steps more than once. The clock handling around the plain read and around the map load is written out twice in one loop, and the run settings of the plain and the masked benchmark are two identical chains. The code that makes the padded maps also tests on every block whether it has just written the first one. Please state each of these once, so that the two measurements cannot drift apart. Benchmark names, settings, measured work and the bytes of the generated maps must stay as they are.

The value of this benchmark lies in a comparison, so the two sides of it have to be measured in the same way. In the present loop of compare, a time point t is taken, readOnce runs inside benchmark::DoNotOptimize, and seconds(t) is added to read. Then t is assigned again, loadBatch runs inside DoNotOptimize, and seconds(t) becomes l. The two halves agree today, but only because somebody kept them alike by hand.

The weak point is the shape of seconds. It takes a starting time and returns the time elapsed since then, which leaves the caller to take the start, to run the work and to protect the result from the optimiser. Forgetting to reset t before the second half would silently add the read time to the load time, and the program would still compile. Dropping one DoNotOptimize would be just as quiet.

I therefore want the helper to own the whole measurement: take the start, call the work, pass its result to DoNotOptimize and return the elapsed seconds. Both readOnce and loadBatch are called with nothing but the path, so the helper can take the callable and the path, and each measurement in the loop becomes one expression. A helper that takes a closure without arguments would also work, but it would need a lambda at both calls only to forward path. A scoped timer object would keep the work apart from its timing, which is the very thing I want to join.

The helper has to be a template, because the two functions need not return the same type. DoNotOptimize receives the direct result of the call, as it does now. The clock remains steady_clock and the conversion remains a duration in double. Passing the function as an argument could add an indirect call if the compiler does not inline it, but that is one call per measurement around work that goes through a whole map, so it cannot matter.

As an example, suppose that in one iteration the read takes 0.4 seconds and the load takes 0.6 seconds. Under the present lines read grows by 0.4, l is 0.6, load grows by 0.6 and SetIterationTime receives 0.6. Under the new lines secondsFor(readOnce, path) yields the 0.4 and secondsFor(loadBatch, path) yields the 0.6, and the sums and the iteration time get the same values. The read still comes before the load in every iteration, which I want to keep because the order may affect the state of the cache.

The registrations repeat themselves in the same way. BM_LoadPlain1GiB and BM_LoadMasked1GiB each carry UseManualTime, the millisecond unit and five iterations. Raising the number of iterations for one and forgetting the other would make the two results harder to compare. The library's Apply exists for shared settings like these, so one callable can hold the chain and both registrations can name it. I make it a generic lambda, so that it does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many versions.

I considered folding the two benchmark functions into a single parameterised one as well. With the library's capture macro the reported names would change unless they were set again by hand. Two small functions that differ in the map they pass are a fair price for stable names, so they stay.

In write, the loop over the file uses a single block for two purposes. It starts with the masked tile in it, and after the first pass the done == 0 test overwrites it with the key byte. The reader has to follow that change of state to see that the tile occurs once. It is clearer to have a constant padding block and a copy of it that receives the tile, to write that copy first and then to write padding until kMapSize is reached.

The bytes do not change. Take a key of 0x4B and a tile whose first byte is 0x00: the first byte of the file is 0x4B both before and after, and every byte past the tile is 0x4B too. For the 1 GiB in the benchmark names, the present loop writes 1024 blocks of 1 MiB; the new code writes one block with the tile and 1023 blocks of padding. The tile still has to fit into the first block, exactly as today. Two 1 MiB buffers are alive during the writing instead of one, and both are released when write returns.

No other part of the program has to change, since everything involved sits in this one benchmark. What is worth checking is that both names still appear with manual time and five iterations, and that both generated files match the earlier ones byte for byte, above all at the end of the tile and at the 1 MiB boundary, where the handover from the first block to the padding takes place.

@@ -46,14 +46,15 @@
 
     std::string write(const std::string& name, const std::string& tile, std::uint8_t key) {
         const std::string path = (folder / name).string();
+        // The tile stands in the first block; the rest of the file repeats the padding.
+        const std::string padding(std::size_t(1) << 20, static_cast<char>(key));
+        std::string first = padding;
+        for (std::size_t i = 0; i < tile.size(); ++i)
+            first[i] = static_cast<char>(static_cast<unsigned char>(tile[i]) ^ key);
         std::ofstream f(path, std::ios::binary);
-        std::vector<char> block(std::size_t(1) << 20, static_cast<char>(key));
-        for (std::size_t i = 0; i < tile.size(); ++i)
-            block[i] = static_cast<char>(static_cast<unsigned char>(tile[i]) ^ key);
-        for (std::uint64_t done = 0; done < kMapSize; done += block.size()) {
-            f.write(block.data(), static_cast<std::streamsize>(block.size()));
-            if (done == 0) std::fill(block.begin(), block.end(), static_cast<char>(key));
-        }
+        f << first;
+        for (std::uint64_t done = first.size(); done < kMapSize; done += padding.size())
+            f << padding;
         return path;
     }
 };
@@ -63,8 +64,13 @@
     return m;
 }
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// How long one call of `work` on the file takes. The result counts as used, so that the compiler
+// keeps the call.
+template <class Work>
+double secondsFor(Work work, const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work(path));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The baseline: the whole file read once, as `cat` does.
@@ -92,12 +98,8 @@
     double load = 0;
     double read = 0;
     for (auto _ : state) {
-        auto t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readOnce(path));
-        read += seconds(t);
-        t = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(loadBatch(path));
-        const double l = seconds(t);
+        read += secondsFor(readOnce, path);
+        const double l = secondsFor(loadBatch, path);
         load += l;
         state.SetIterationTime(l);
     }
@@ -116,7 +118,12 @@
     compare(state, maps().masked);
 }
 
-BENCHMARK(BM_LoadPlain1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadMasked1GiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The run settings of both loads: the time is the one `compare` sets, not the whole iteration's.
+constexpr auto kLoadRuns = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_LoadPlain1GiB)->Apply(kLoadRuns);
+BENCHMARK(BM_LoadMasked1GiB)->Apply(kLoadRuns);
 
 } // namespace
